readReal picks the wrong end of the range for some values that double precision cannot hold. A long decimal without an exponent that is too close to zero comes back as the largest double, and a huge whole part with a small negative exponent comes back as 0. Such values should saturate by their actual size, and a negative one too close to zero should keep its sign, as input-file values do. Reals should also be read straight from the reader's buffer where possible, as input-file values are. Other results, and what is taken from the file, stay the same.

readReal decides what an out-of-range number becomes by searching its token for "e-". If that text is there, the value becomes 0.0; otherwise it becomes the largest double with the token's sign. The sign of the exponent is only a hint about the size of a number, because the digits can outweigh it in either direction.

Two inputs show this. Take "0." followed by 399 zeros and a 1, which is 1e-400. std::from_chars reports result_out_of_range, the token holds no "e-", and the result is the largest double, about 1.8e308, for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The token does hold "e-", so the result is 0.0 for a number far above the range.

convertInput has the right idea for single precision. It compares the position of the first nonzero digit with the position of the point, and saturates only when that digit stands in the whole part. That is sufficient there because input-file values have no exponent. For reals the same comparison works once the exponent is added to the distance between the two positions.

So I want one conversion for both precisions. convertNumber becomes a template over the value type, and a helper, isTooLarge, makes the range decision. It splits the text at the exponent mark, finds the first nonzero digit and the point in the decimal part, and adds the signed exponent to their distance. A positive sum means the number is too large. The sum can be off by one against the true power of ten, but that does not matter: the helper is asked only about numbers already out of range, and those are dozens of powers of ten away from 1 even in single precision.

For the first example the nonzero digit stands at index 401 and the point at index 1, so the distance is -400 and the result is 0. For the second, the digit is at index 0 and the decimal part is 401 characters long without a point, so the distance is 401. With the exponent of -5 the sum is 396, and the result is the largest double.

The exponent itself can be absurdly long, so summing its digits must not overflow. I stop accumulating once the value reaches 10^15, which leaves it below 10^16 and well inside 64 bits. No file has enough digits to outweigh an exponent of that size. If there is no nonzero digit at all, the helper answers that the number is not too large, so a zero can never saturate upwards.

I could patch only the "e-" test inside readReal, for instance by also checking for a leading zero. That would leave two range rules side by side, and a combination such as many leading zeros with a positive exponent would still need the full sum. With one rule the two readers cannot drift apart. For the input file the rule gives the same answer as today, since without an exponent the sum is positive exactly when the first nonzero digit comes before the point.

The other half is how readReal obtains its text. It always goes through the reader and builds a std::string, whereas readInputNumber first tries takeBufferedNumber and converts a view into the buffer. Candidate listings read their weights through readReal, so a long listing probably pays for this on every line. The buffered scan already handles blanks, signs and carriage returns, so I prefer extending it to writing a second one.

The two forms differ in two ways, and a small NumberForm enum names them. An input-file value may have blanks between its sign and its digits, while a real may not. A real may have an exponent, while an input-file value may not. If a blank follows the sign of a real, the buffered scan finds no digits and returns empty with nothing taken, and the general way then handles the text as it does now.

The scan has to stay cautious about exponents. If a mark is followed by no digits, as in "1e+", it returns empty, so what gets consumed is still decided by the character-by-character code. A carriage return inside the number is treated the same way: in "1\re5" the character after the carriage return is an exponent mark, which for a real means the number has not ended. In "1e5\r3" it is a digit, with the same outcome. Reaching the end of the buffer also falls back, so a number split between two blocks is never cut short.

convertShort can serve doubles as well. It accepts at most nine characters, so its whole number stays below 10^9, which a double holds exactly, and the powers of ten up to 10^10 are exact too. One division is therefore correctly rounded, just as std::from_chars is. The bound of 2^24 becomes two to the number of mantissa bits of the type, which is still 2^24 for float. "0.25" gives 25 divided by 100, which is 0.25 as before.

Because a real's text may now contain an exponent, convertShort must refuse any character that is neither the point nor a digit. Without that check the "e" in "2.5e-3" would be folded into the whole number. With it the function returns false, and std::from_chars gives 0.0025, the value read today.

There is one further difference that a caller could observe. readReal currently sets a negative value that is too close to zero to plain 0.0. The shared conversion applies the sign last, so "-1e-400" becomes negative zero, as it already does for input-file values. It compares equal to 0.0, so ordinary comparisons are unaffected. On failure, readReal still returns false without touching value.

Tests should pin down both long examples with either sign, and ordinary overflow and underflow such as "1e400" and "1e-400". They should also cover "1e+" followed by another character, a carriage return before and inside an exponent, and a blank after the sign, which must still fail. Reading the same number once in the middle of a file and once at its very end exercises the buffered and the general way against each other. FLT_MAX is no longer needed after this, so cfloat gives way to algorithm for std::min.

@@ -1,6 +1,6 @@
 #include "prediction/input/number_reader.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -112,12 +112,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An input-file value that lies whole in the reader's buffer, found without
-// going through the reader character by character: its sign and its digits
-// with the point. Empty (nothing taken) when the value is not plainly there
-// (the end of the buffer comes first, a carriage return stands inside the
-// number, or no number stands there); the reader then takes it the general way.
-std::optional<std::string_view> takeBufferedNumber(TextReader& reader, bool& negative) {
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// The two forms of a number with a point.
+enum class NumberForm {
+  input,  // an input-file value: blanks may follow the sign; no exponent
+  real,   // as a stream reads it: no blanks after the sign; an optional exponent
+};
+
+// A number that lies whole in the reader's buffer, found without going through
+// the reader character by character: its sign and its digits with the point,
+// and a real number's exponent. Empty (nothing taken) when the number is not
+// plainly there (the end of the buffer comes first, a carriage return stands
+// inside it, its exponent has no digits, or no number stands there); the
+// reader then takes it the general way.
+std::optional<std::string_view> takeBufferedNumber(TextReader& reader, NumberForm form, bool& negative) {
   std::string_view text = reader.buffered();
   std::size_t i = 0;
   // Carriage returns are dropped by the reader, so among blanks they are blanks too.
@@ -128,53 +137,89 @@
   negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     ++i;
-    skipBlanks();
-  }
-  std::size_t start = i, digits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
-  if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && isDigit(text[i]); ++i) ++digits;
+    if (form == NumberForm::input) skipBlanks();
+  }
+  // Passes a run of digits; returns how many.
+  auto skipDigits = [&] {
+    std::size_t first = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i - first;
+  };
+  std::size_t start = i;
+  std::size_t digits = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return std::nullopt;
+  if (form == NumberForm::real && i < text.size() && isExponentMark(text[i])) {
+    ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (skipDigits() == 0) return std::nullopt;
+  }
   // What follows must end the number even once carriage returns are dropped.
   std::size_t next = i;
   while (next < text.size() && text[next] == '\r') ++next;
-  if (digits == 0 || next == text.size() || isDigit(text[next]) || text[next] == '.') return std::nullopt;
+  if (next == text.size() || isDigit(text[next]) || text[next] == '.') return std::nullopt;
+  if (form == NumberForm::real && isExponentMark(text[next])) return std::nullopt;
   reader.take(i);
   return text.substr(start, i - start);
 }
 
 // Most values have few digits: a whole number below 2^24 and a power of ten
 // up to 10^10 are both exact in single precision, so their one division is
-// the correctly rounded value. False when the digits need the general way.
-bool convertShort(std::string_view digits, float& magnitude) {
-  static constexpr float powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+// the correctly rounded value; double precision holds any nine digits. False
+// when the digits need the general way, as those with an exponent do.
+template <class Value>
+bool convertShort(std::string_view digits, Value& magnitude) {
+  static constexpr Value powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
   if (digits.size() > 9) return false;
   std::uint32_t whole = 0;
   int decimals = -1;
   for (char c : digits) {
     if (c == '.') {
       decimals = 0;
+    } else if (!isDigit(c)) {
+      return false;
     } else {
       whole = whole * 10 + static_cast<std::uint32_t>(c - '0');
       if (decimals >= 0) ++decimals;
     }
   }
-  if (whole >= (1u << 24)) return false;
-  magnitude = static_cast<float>(whole) / powersOfTen[decimals < 0 ? 0 : decimals];
-  return true;
-}
-
-// The value of a number's digits (with the point), rounded to single
-// precision; beyond it, the largest value.
-float convertInput(bool negative, std::string_view digits) {
-  float magnitude = 0.0f;
+  if (whole >= (std::uint64_t{1} << std::numeric_limits<Value>::digits)) return false;
+  magnitude = static_cast<Value>(whole) / powersOfTen[decimals < 0 ? 0 : decimals];
+  return true;
+}
+
+// Whether a number out of range is too large; otherwise it is too close to
+// zero. The distance from its first digit other than 0 to the point, with the
+// exponent added, tells.
+bool isTooLarge(std::string_view digits) {
+  std::size_t mark = std::min(digits.find_first_of("eE"), digits.size());
+  std::string_view decimal = digits.substr(0, mark);
+  std::size_t first = decimal.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = std::min(decimal.find('.'), decimal.size());
+  // An exponent of this size outweighs the digits of any file.
+  constexpr std::int64_t enough = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : digits.substr(mark)) {
+    if (isDigit(c) && exponent < enough) exponent = exponent * 10 + (c - '0');
+  }
+  if (digits.find('-', mark) != std::string_view::npos) exponent = -exponent;
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent > 0;
+}
+
+// The value of a number's digits (with the point and any exponent), rounded
+// to the precision of Value; beyond it, the largest value, and 0 when too
+// close to zero.
+template <class Value>
+Value convertNumber(bool negative, std::string_view digits) {
+  Value magnitude = 0;
   if (!convertShort(digits, magnitude)) {
     auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (result.ec == std::errc::result_out_of_range) {
-      // Without an exponent a value is out of range either by a whole part
-      // too large (it saturates) or by being too close to zero (it becomes 0).
-      bool large = digits.find_first_of("123456789") < digits.find('.');
-      magnitude = large ? FLT_MAX : 0.0f;
-    }
+    if (result.ec == std::errc::result_out_of_range)
+      magnitude = isTooLarge(digits) ? std::numeric_limits<Value>::max() : Value{0};
   }
   return negative ? -magnitude : magnitude;
 }
@@ -183,23 +228,28 @@
 
 bool skipInputNumber(TextReader& reader) {
   bool negative = false;
-  return takeBufferedNumber(reader, negative) || takeInputNumber(reader, nullptr);
+  return takeBufferedNumber(reader, NumberForm::input, negative) || takeInputNumber(reader, nullptr);
 }
 
 bool readInputNumber(TextReader& reader, float& value) {
   bool negative = false;
-  if (auto digits = takeBufferedNumber(reader, negative)) {
-    value = convertInput(negative, *digits);
+  if (auto digits = takeBufferedNumber(reader, NumberForm::input, negative)) {
+    value = convertNumber<float>(negative, *digits);
     return true;
   }
   std::string token;
   if (!takeInputNumber(reader, &token)) return false;
   negative = token[0] == '-';
-  value = convertInput(negative, std::string_view(token).substr(negative ? 1 : 0));
+  value = convertNumber<float>(negative, std::string_view(token).substr(negative ? 1 : 0));
   return true;
 }
 
 bool readReal(TextReader& reader, double& value) {
+  bool negative = false;
+  if (auto digits = takeBufferedNumber(reader, NumberForm::real, negative)) {
+    value = convertNumber<double>(negative, *digits);
+    return true;
+  }
   std::string token;
   reader.peekNonBlank();
   takeSign(reader, &token);
@@ -212,13 +262,7 @@
     if (sign == '+' || sign == '-') exponent.push_back(static_cast<char>(reader.get()));
     if (reader.takeDigits(&exponent) > 0) token += exponent;
   }
-  double parsed = 0.0;
-  auto result = std::from_chars(token.data(), token.data() + token.size(), parsed);
-  if (result.ec == std::errc::result_out_of_range) {
-    bool tiny = token.find("e-") != std::string::npos;
-    double largest = std::numeric_limits<double>::max();
-    parsed = tiny ? 0.0 : (token[0] == '-' ? -largest : largest);
-  }
-  value = parsed;
-  return true;
-}
+  negative = token[0] == '-';
+  value = convertNumber<double>(negative, std::string_view(token).substr(negative ? 1 : 0));
+  return true;
+}
